`budget add` accepts a start only as a full date. Someone who plans by month, or sets up the next budget once the last one runs out, has to work out the day by hand, and a slip leaves a gap or an overlap. `--start` should also accept a month such as `2025-04`, the word `next-month`, and `after:NAME`, which begins the day after the named budget ends. A budget that follows another should take that budget's length unless `--months` is given. Full dates, and leaving out `--start`, should work as they do now.

In `add`, the start has two sources today. If `--start` is present, its text goes straight to `InputValues::day`, which reads YYYY-MM-DD and throws a `UserError` for anything else. If it is absent, the budget begins on the first day of the current month, taken from the session's clock. The length comes from `--months` through `monthsFrom`, or is 1.

Both defaults suit a budget for the month that is running. They help little with the next most common job, which is preparing the budget that comes afterwards. For that, the user has to look up when the existing budget ends, add one day, type the full date and repeat the length. Each of those values is already in the store or follows from the clock, so the command can supply them.

I want to do this inside the value of `--start` and not with new options. `CommandLine` checks each option against its table of commands, so an option that only this code knows about would be refused before `add` runs. The value of `--start` is free text that this command interprets, so new forms can be recognised here without touching the parser.

The month form needs little code. I append `-01` to the text and ask `Day::fromIsoString` for a day. It accepts only yyyy-MM-dd, so the result is present only when the typed text is a year and a month that exist. With `--start 2025-04`, the present code ends in a `UserError` from `InputValues::day`; the new code gives 2025-04-01. I could pass the extended text to `InputValues::day` instead, but its error message names the text it could not read, and the user would then see a text they never typed. So `2025-13` falls through unchanged to `InputValues::day`, which rejects it under the name the user gave it.

The word `next-month` takes the same first day of the current month that serves as the default and advances it by one calendar month. With a clock on 2025-03-14 the default stays 2025-03-01 and `next-month` gives 2025-04-01. In December it moves into January of the following year, because `advanceMonths_VT` works in calendar months. Under the present lines `next-month` is simply an unreadable date.

For `after:NAME`, I look the budget up with `PlanningLookup::budget`, the same call `show` makes. That gives matching by cloud ID or by name without regard to case, and it gives the existing error for an unknown budget. I trim the text after the colon, because `add` trims the names it stores. A blank name gets its own message, since a complaint about a budget with an empty name would be hard to understand.

The start is then the named budget's `endDate` plus one day, because the end date is the last day that belongs to the period. Suppose Spring starts on 2025-01-15 and runs for three months. It ends on 2025-04-14, so `--start after:Spring` gives 2025-04-15. With no `--months`, the new budget also gets three months and ends on 2025-07-14. Today the user has to type both `--start 2025-04-15` and `--months 3` to get that result.

Taking over the length is the one default that depends on another budget, so it must apply only to the `after:` form. An explicit `--months` still wins and still passes through `monthsFrom`, with its two error messages unchanged. A preceding budget without a month count contributes 1, not the 0 that the printed output uses, because `Budget` itself counts missing months as one when it computes the period. If I used 0 here, the new budget's length would contradict the end date that its start was derived from.

A missing start date needs care too. `startDate` is optional, and `endDate` raises an internal error when it is absent. Such a budget should be rare, but a command that names one deserves an ordinary one-line message. I therefore check `startDate` before asking for the end date and throw a `UserError` that says which budget has no start date.

Periods that begin late in a month deserve a thought. A one-month budget starting on 2025-01-31 ends on 2025-02-27, because the missing day is clamped to February 28 before one day is subtracted. The budget that follows begins on 2025-02-28. The day of the month drifts, but there is neither a gap nor an overlap, and that is what the form promises. Restoring the 31st would mean guessing at an intention that the stored data does not hold.

The order of the checks stays as it is: the name is checked first, then the start, then the months, and nothing is created before all of them pass. The cast to `int` before `createBudget` now also receives a length read from an existing budget. That value is probably held to the same lower bound of one month when a budget is saved, but this is worth checking. The comment that justifies the cast by the six-digit cap alone has to be reworded. The command's usage text probably describes `--start` as a plain date, so it should be checked separately.

Tests should pin each form with a fixed clock: the month form, `next-month` from a day in December, and `after:` with and without `--months`. They should also cover a preceding budget without a month count, one without a start date, an unknown name, a blank name after the colon and `2025-13`, each with its outcome. Finally, a full date and an absent `--start` should be asserted to give the same start and the same one-month default as before, since scripts are likely to depend on them.

@@ -4,6 +4,8 @@
  * add reuses showJson for its JSON output. Every side goes through trackedSide first, so JSON and
  * text list rows in the budget table's order. The text form builds one table per side with a
  * recursive addRow in which group rows carry their category rows. Only add commits to the store.
+ * Its --start is a day, a month, next-month or after:NAME; a budget that follows another one also
+ * takes over its length unless --months is given.
  */
 #include "cli/BudgetCommands.h"
 
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -51,6 +54,16 @@
 // A budget may have no start date; it then prints as an empty string in both JSON and text.
 QString isoOrEmpty(const std::optional<model::Day>& day) {
     return day ? day->toIsoString() : QString();
+}
+
+// The day on which a budget that follows this one begins. endDate is an internal error for a
+// budget without a start date, so that case is refused here with a message for the user.
+model::Day dayAfter(const model::Budget& budget) {
+    if (!budget.startDate()) {
+        throw UserError(QStringLiteral("The budget %1 has no start date").arg(budget.name()));
+    }
+    // endDate is the last day that still belongs to the period.
+    return budget.endDate().advanceDays_VT(1);
 }
 
 // The final empty string covers only a value outside the enum.
@@ -152,6 +165,44 @@
     return table.toString();
 }
 
+// The budget named by --start after:NAME, found by name or cloud ID as show finds it; nothing when
+// --start is absent or has another form.
+std::optional<model::Budget> budgetToFollow(objectstore::Context& context,
+                                            const std::optional<QString>& start) {
+    static const QString prefix = QStringLiteral("after:");
+    if (!start || !start->startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString name = start->mid(prefix.size()).trimmed();
+    if (model::TextHelper::isBlank_vt(name)) {
+        throw UserError(QStringLiteral("--start after: needs the name of a budget"));
+    }
+    return PlanningLookup(context).budget(name);
+}
+
+// The first day of a new budget: right after the budget it follows, else as typed, else the first
+// day of the current month.
+model::Day newBudgetStart(const std::optional<QString>& text, const std::optional<model::Budget>& previous,
+                          const platform::Clock& clock) {
+    if (previous) {
+        return dayAfter(*previous);
+    }
+    const model::Day thisMonth = model::Day::today_VT(clock).beginningOfMonth_vt();
+    if (!text) {
+        return thisMonth;
+    }
+    if (*text == QStringLiteral("next-month")) {
+        return thisMonth.advanceMonths_VT(1);
+    }
+    // Only a YYYY-MM text becomes a date this way. Anything else, a month 13 included, is left to
+    // InputValues, whose message names the text as it was typed.
+    const QString firstOfMonth = *text + QStringLiteral("-01");
+    if (const std::optional<model::Day> day = model::Day::fromIsoString(firstOfMonth)) {
+        return *day;
+    }
+    return InputValues::day(*text);
+}
+
 // A number of months as typed; the new-budget sheet's own check rejects anything below one.
 std::int64_t monthsFrom(const QString& text) {
     // At most six digits with an optional minus, so toLongLong cannot overflow and a negative
@@ -166,6 +217,16 @@
         throw UserError(QStringLiteral("Invalid period. Period has to be at least one month."));
     }
     return months;
+}
+
+// The length of a new budget: as typed, else that of the budget it follows, else one month.
+std::int64_t newBudgetMonths(const std::optional<QString>& text,
+                             const std::optional<model::Budget>& previous) {
+    if (text) {
+        return monthsFrom(*text);
+    }
+    // Missing months count as one, as they do in the previous budget's own end date.
+    return previous ? previous->months().value_or(1) : 1;
 }
 
 } // namespace
@@ -219,15 +280,13 @@
     if (PlanningLookup(context).budgetNameTaken(name)) {
         throw UserError(QStringLiteral("A budget named %1 already exists").arg(name));
     }
-    // Without --start the budget begins on the first day of the current month, taken from the
-    // session's clock.
-    const model::Day start = m_line.value(QStringLiteral("start"))
-                                 ? InputValues::day(*m_line.value(QStringLiteral("start")))
-                                 : model::Day::today_VT(m_session.clock()).beginningOfMonth_vt();
-    // Defaults to one month; monthsFrom caps input at six digits, so the int cast below keeps the
-    // value.
-    const std::int64_t months =
-        m_line.value(QStringLiteral("months")) ? monthsFrom(*m_line.value(QStringLiteral("months"))) : 1;
+    // Set only for --start after:NAME; it then decides the start and the default length.
+    const std::optional<QString> startText = m_line.value(QStringLiteral("start"));
+    const std::optional<model::Budget> previous = budgetToFollow(context, startText);
+    const model::Day start = newBudgetStart(startText, previous, m_session.clock());
+    // At most six digits as typed, or the length an existing budget already has, so the int cast
+    // below keeps the value.
+    const std::int64_t months = newBudgetMonths(m_line.value(QStringLiteral("months")), previous);
 
     model::Budget budget = planning::BudgetEstimate::createBudget(
         context, name, start, static_cast<int>(months), m_session.clock());
